The naming tests leave parts of the contract in naming.h unchecked. Nothing notices when writeStructName writes past the room it is given, writeWithoutUnderscores has no check of its own, and no case asks getStructName for a negative count or for more segments than the reference has. The hand-picked references also cover only a few arrangements of "#", "/" and "_". Please extend the tests to cover these points, and hold the struct name rules to systematically generated short references as well as the tables. These functions write into caller-supplied buffers, so a slip could corrupt memory silently.

The three writers in naming.h share one promise: `out` has room for as many bytes as the input has, and they stay inside it. The present tests hold only writeGolangName to that promise. Its loop allocates eight extra "#" bytes behind the room and checks that they survive. The type path test hands writeStructName a string of exactly `name.size()` bytes and compares only the returned view, so a store past the end goes unseen unless a sanitizer happens to be running.

That gap matters because of how the writing is done. The comment in the Go name loop says that the writer stores whole eight-byte words even when it keeps fewer bytes. An overrun in such a scheme does not change the returned name, because the excess bytes lie after it. writeStructName probably shares that word-wise code, so comparing its result alone is the weakest check for the likeliest mistake.

The second gap is writeWithoutUnderscores itself. It is public in naming.h and described as producing a part of a Go name after its first byte, yet these tests reach it at best through the other functions. A mistake that the capitalising path happens to hide would go unnoticed. I want it called directly, with the same check on its room.

The third gap is the count. The header says that an `n` below 0 counts as 0, and that one above the number of segments counts as the number of segments. The count rows near the end of the table ask for 2 or 0 segments, which is always within range. I add rows for "#/definitions/address" with 3 and with -1, for "#/" with 2, and for "#/a//b" with 3. They give "DefinitionsAddress", "Root", "Root" and "AB". The last one is within range, but it pins down that an empty inner segment is counted and contributes nothing.

For the room, I move the guard out of the Go name loop into a helper that each writer check can use. The present guard byte is "#", which is fine for property names but poor for references, because "#" is part of their syntax. A stray store of "#" over a "#" guard would leave no trace. I therefore use "~", which no input passed to a writer contains. The buffer is still the input size plus eight bytes, so the Go name check loses none of its strength.

writeStructName returns a view, while the other two writers return a length. I could force them into one helper with a template and a lambda at each call, but that makes the call sites harder to read than the few repeated lines. Two small functions are plainer. The one for writeStructName copies the view into a string before its buffer goes away, which also removes the lifetime remark that the type path test needs today.

Take "postcode_" as an example. Today the Go name loop builds a 17-byte buffer, gets the length 8 back, compares "Postcode" and looks at the last eight bytes. With the helper, the same nine bytes of room, the same name and the same eight guard bytes are checked, only with "~" in them. For the type path test I add the name "postal_code_of_the_place", which is 24 bytes long. Under the present lines its buffer would have 24 bytes and nothing watching behind them. With the helper it has 32, the result is "Postalcodeoftheplace", and the last eight bytes must still be "~".

Next come the lengths. The Go name table picks lengths by hand around the eight-byte step, but each row is a single point. The interesting variables are the input size, where the underscores start and where they stop. I let all three run over up to 25 letters, which is three full steps and a one-byte tail. The expected value needs no second implementation: it is the letters before the run followed by the letters after it. For 12 letters with the run from 3 to 10, the input is "abc_______kl", writeWithoutUnderscores must give "abckl" and writeGolangName must give "Abckl". An empty run covers input without underscores. Scattered underscores are not generated here, and the existing table still holds rows for them.

The struct name rules are harder, because removing "#/" interacts with segment splitting and with underscores. The present comment already describes two traps: a "#/" that is newly joined by a removal must stay, and an underscore between "#" and "/" must still keep them apart. Traps like these depend on the arrangement of very few characters. Trying every arrangement up to a small length is therefore both cheap and stronger than more hand-written rows.

An exhaustive test needs an expected value for every input, so I write a slow version that follows the wording of naming.h. It goes through the reference once, skips a "#/" pair, starts a new segment at any other "/", drops "_" and appends the rest. Then it capitalises and joins the last segments, with the count brought into range. For "#/definitions/a##//" it skips the first pair, collects "definitions", starts a segment, keeps "a#", skips the next pair and starts a last, empty segment. That gives "Root" for 1 and "A#" for 2, as the table expects.

Comparing one implementation with another has an obvious risk: both can be wrong in the same way. I reduce it by running the slow version over the hand-written count table too, so that its answers are tied to literals that a person chose. It does call capitaliseFirstLetter, which has a table of its own, and repeating the ASCII range check would add nothing. I considered comparing getStructName only with writeStructName, but the header defines one through the other, so agreement between them proves little about the rule.

The generated references use "#", "/", "_" and "a", up to six bytes. That is 5461 strings including the empty one, which is small enough for an ordinary unit test. Six slashes make seven segments, so letting the count run from -1 to 8 passes both ends of the range for every string. For each one I also call writeStructName in a guarded buffer. The list grows while I walk it, so the loop has to copy the current reference instead of holding a reference into the vector.

A broken rule would otherwise print thousands of mismatches. Both generated tests therefore stop after the first input that fails, once all its comparisons are reported, and the trace names that input. I prefer this to ASSERT, because a failure inside a helper, such as an overwritten guard, then stops the loop as well.

The expectations follow from the header's wording and from the existing rows, so no production code has to change. The type path test keeps its point, that the name alone determines the result, and still gives the writer room for the name and not for the whole path. The includes need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should say that generated inputs are now part of the tests.

@@ -1,8 +1,11 @@
-// The naming rules: upper-casing, Go names and struct names from type paths.
+// The naming rules: upper-casing, Go names and struct names from type paths, held to tables of
+// cases and to generated inputs.
 #include "naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,47 @@
 struct Row {
   std::string_view name, input, want;
 };
+
+// Stands behind the room a writer is given. Writers store whole eight-byte words even when they
+// keep fewer bytes, so a store may run past the room without spoiling the name. No input given to
+// a writer has a "~", so such a store shows here.
+constexpr std::string_view kGuard = "~~~~~~~~";
+
+// What `write` makes of `input` in a buffer with room for input.size() bytes.
+std::string written(std::size_t (*write)(std::string_view, char*), std::string_view input) {
+  std::string room(input.size() + kGuard.size(), '~');
+  const std::size_t length = write(input, room.data());
+  EXPECT_EQ(room.substr(input.size()), kGuard) << "written past the room";
+  return room.substr(0, length);
+}
+
+// The same for writeStructName, which returns a view instead of a length.
+std::string writtenStructName(std::string_view reference) {
+  std::string room(reference.size() + kGuard.size(), '~');
+  const std::string got(writeStructName(reference, room.data()));
+  EXPECT_EQ(room.substr(reference.size()), kGuard) << "written past the room";
+  return got;
+}
+
+// getStructName as naming.h words it, a byte at a time: the yardstick for generated references.
+std::string plainStructName(std::string_view reference, int n) {
+  std::vector<std::string> segments(1);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference.substr(i, 2) == "#/") {
+      ++i;  // Both bytes go, and the scan never looks back at a pair that this joins.
+    } else if (reference[i] == '/') {
+      segments.emplace_back();
+    } else if (reference[i] != '_') {
+      segments.back() += reference[i];
+    }
+  }
+  const std::size_t count = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), segments.size());
+  std::string out;
+  for (std::size_t i = segments.size() - count; i < segments.size(); ++i) {
+    out += capitaliseFirstLetter(segments[i]);
+  }
+  return out.empty() ? std::string(kRootName) : out;
+}
 
 TEST(Naming, CapitaliseFirstLetterTouchesOnlyALowerCaseASCIIFirstByte) {
   // The backtick (0x60) and the brace (0x7B) sit just outside a to z (0x61 to 0x7A), so a range
@@ -82,14 +126,26 @@
     // Holds because the result has no "_" left and its first byte is no longer a lower-case
     // letter.
     EXPECT_EQ(getGolangName(got), got) << "a Go name maps to itself";
-    // The writer stores whole eight-byte words even when it keeps fewer bytes, so the eight extra
-    // "#" bytes are there to catch a store that runs past the input's size.
-    std::string room(row.input.size() + 8, '#');
-    // The length argument is evaluated before substr copies, so the copy already sees the written
-    // name. Bytes between the name's end and the input's size may hold leftovers and are not
-    // compared.
-    EXPECT_EQ(room.substr(0, writeGolangName(row.input, room.data())), row.want);
-    EXPECT_EQ(room.substr(row.input.size()), "########") << "written past the room";
+    EXPECT_EQ(written(writeGolangName, row.input), row.want);
+  }
+}
+
+TEST(Naming, WritersDropARunOfUnderscoresAtAnyPlace) {
+  // A run of every length, none included, at every place in up to 25 bytes: three eight-byte
+  // steps and a tail.
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxy";
+  for (std::size_t size = 0; size <= kLetters.size(); ++size) {
+    for (std::size_t from = 0; from <= size; ++from) {
+      for (std::size_t to = from; to <= size; ++to) {
+        std::string input(kLetters.substr(0, size));
+        const std::string want = input.substr(0, from) + input.substr(to);
+        input.replace(from, to - from, to - from, '_');
+        SCOPED_TRACE(input);
+        EXPECT_EQ(written(writeWithoutUnderscores, input), want);
+        EXPECT_EQ(written(writeGolangName, input), capitaliseFirstLetter(want));
+        if (HasFailure()) return;  // One input is enough to report.
+      }
+    }
   }
 }
 
@@ -103,7 +159,8 @@
   // so several references appear under both. "#/definitions/a##//" loses two pairs and leaves
   // "definitions/a#/", whose newly joined "#/" stays: the last segment is empty, giving "Root",
   // and the last two give "A#". In "#/a#_/b" the "_" must still split "#" from "/" during the
-  // scan; dropped earlier, it would turn "B" into "Ab".
+  // scan; dropped earlier, it would turn "B" into "Ab". An n out of range counts as the nearest
+  // one in range.
   static constexpr CountRow kRows[] = {
       {"root without id", "#/", 1, "Root"},
       {"root id", "#/person", 1, "Person"},
@@ -127,12 +184,37 @@
       {"two segments, underscores", "#/a_b/c_d", 2, "AbCd"},
       {"two segments, inner pair removed", "#/definitions/a#/b", 2, "DefinitionsAb"},
       {"two segments, single scan", "#/definitions/a##//", 2, "A#"},
+      {"three segments, one empty", "#/a//b", 3, "AB"},
+      {"more than the segments", "#/definitions/address", 3, "DefinitionsAddress"},
+      {"more than the root path has", "#/", 2, "Root"},
+      {"negative count", "#/definitions/address", -1, "Root"},
       {"no segments", "#/definitions/address", 0, "Root"},
       {"no segments of the root path", "#/", 0, "Root"},
   };
   for (const CountRow& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(getStructName(row.reference, row.n), row.want);
+    EXPECT_EQ(plainStructName(row.reference, row.n), row.want) << "the yardstick is wrong";
+    if (row.n == 1) {
+      EXPECT_EQ(writtenStructName(row.reference), row.want);
+    }
+  }
+}
+
+TEST(Naming, StructNameOfEveryShortReference) {
+  // Every string of up to six bytes over "#", "/", "_" and "a". Six slashes make seven segments,
+  // so n passes both ends of its range for each of them.
+  std::vector<std::string> references(1);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const std::string reference = references[i];  // A copy, as the vector grows below.
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(writtenStructName(reference), plainStructName(reference, 1));
+    for (int n = -1; n <= 8; ++n) {
+      EXPECT_EQ(getStructName(reference, n), plainStructName(reference, n)) << "n = " << n;
+    }
+    if (HasFailure()) return;  // One reference is enough to report.
+    if (reference.size() == 6) continue;
+    for (char c : {'#', '/', '_', 'a'}) references.push_back(reference + c);
   }
 }
 
@@ -145,15 +227,14 @@
   static constexpr std::string_view kContainers[] = {"#", "#/definitions", "#/properties",
                                                      "#/definitions/properties/definitions"};
   static constexpr std::string_view kNames[] = {
-      "", "address", "/x", "#/x", "x#", "#", "a##//", "_", "a/b_c", "definitions/", "#/#//#"};
+      "", "address", "/x", "#/x", "x#", "#", "a##//", "_", "a/b_c", "definitions/", "#/#//#",
+      "postal_code_of_the_place"};
   for (std::string_view container : kContainers) {
     for (std::string_view name : kNames) {
       const std::string path = std::string(container) + "/" + std::string(name);
       SCOPED_TRACE(path);
-      // Room for the name alone, not the whole path. The returned view may point into this buffer,
-      // so it has to outlive the comparison.
-      std::string out(name.size(), '\0');
-      EXPECT_EQ(writeStructName(name, out.data()), getStructName(path, 1));
+      // The writer gets room for the name alone, not the whole path.
+      EXPECT_EQ(writtenStructName(name), getStructName(path, 1));
     }
   }
 }
